The fake viewer used by the launch manager's tests fails without an explanation. With too few arguments or a channel it cannot open, it ends with only a number. A record file that cannot be opened or written, and an answer that cannot be sent, pass in silence. A misspelt answer is accepted at start and breaks the viewer only when the parent asks it something, so a typo in a test resembles a viewer that dies. These failures should be explained on standard error, and an unknown answer should be refused at start with exit status 2. Documented answers must behave as before.

The viewer is a test helper, so its failures surface as failures of something else: a launch manager test finds no recorded line, or no reply arrives. At present the program knows the cause in several of these cases and drops it. `Record` returns when `open` fails and ignores the result of `write`, `main` returns a bare 2 for missing arguments, and the `catch` for `Orlo::CError` returns 3 without using the exception's text.

The answer argument is the worst case, because apart from the comparison with `exit` it is not examined until a quit or save request arrives. At that point anything other than `never`, `hangup` or `die` goes straight to `std::stoll`. Suppose a test passes `nver` instead of `never`. Under the present lines the viewer records its arguments and listens normally; then the first request makes `std::stoll` throw `std::invalid_argument`. The only handler in `main` is for `Orlo::CError`, so nothing catches it and the process most likely aborts. To the parent this looks much like the `die` answer, which is a behaviour the tests exercise on purpose.

A second input shows the opposite fault. With `1x`, `std::stoll` reads the leading 1 and ignores the rest, so the viewer answers 1 and the typo goes unnoticed. Under the new lines, `nver` and `1x` are both refused straight after the arguments are recorded, with a message quoting the text and listing what is accepted, and with exit status 2. Status 2 already means wrong arguments here, so I see no reason to invent another number.

I check the answer at start instead of catching the exception inside the message handler. A catch there would still let the viewer listen with a meaningless setting, and the mistake would stay hidden in any test that never sends a request. Parsing once also lets the handler use a value already known to be good. `AnswerNumber` uses `std::from_chars` and requires that the whole text is consumed, which rejects trailing characters, empty text and values too large for `std::int64_t` through one condition.

I do not restrict the number to 0, 1 and 2. The channel defines any other number as meaning that every child is done, so a test may reasonably send 7, and 7 gives 7 before and after. The stricter parse does refuse a leading plus sign or leading blanks, which `std::stoll` tolerates. Neither is a documented spelling of an answer, so I accept that difference.

The order of the steps at the start of `main` matters. The command line is recorded first, then `exit` is handled, and only then is the answer checked. A viewer started with a bad answer therefore still leaves its line in the record file, as it does today, and `exit` needs no place in the list of words that the check compares against.

For the record file, checking `write` alone is not enough, because `QFile` buffers and a full disk may show up only when the buffer is written out. I therefore compare the written count with the size of the text and also call `flush`. A failure there is reported but does not end the viewer: today it carries on after a failed `open`, and a test about quitting or saving may not depend on the record at all. The message carries the file name and `errorString()`, which together should usually be enough to find the cause.

`Send` and `Flush` both return false on failure, and both results are ignored now. I join them so that a closed connection skips the wait, and a failure names the quit or save request it concerns. What follows stays the same: after a quit request with a nonzero number the viewer still quits, even if its answer did not get through. For the `Orlo::CError` case I print `what()` and `Code()` and keep status 3. I leave `Source()` out, since it is a raw pointer that the class does not guard against being null.

A test should pin down that `nver`, `1x` and an empty answer each end with status 2 and a message on standard error, and that the record file still receives their command line. It should also check that 0, 1 and 2 are sent back unchanged, and that a record path in a missing folder produces a message while the viewer keeps listening. The comment at the top needs the two failure statuses and the use of standard error, because whoever writes the next test will look there first.

@@ -10,7 +10,8 @@
 //     die       kills itself without answering
 //     exit      ends at once after recording, without listening at all
 // It listens on its channel under the file name of its argv[0]. It ends by itself after a minute, so a
-// test that failed leaves nothing running.
+// test that failed leaves nothing running. What goes wrong is said on its standard error; the exit
+// status is 2 for wrong arguments and 3 when its channel fails.
 
 #include <unistd.h>
 
@@ -19,7 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,22 +35,49 @@
 
 using Orlo::Ipc::ChannelMessage;
 
+/// Says on the standard error what went wrong.
+void Complain(const std::string& what) { std::cerr << "orlo_fake_viewer: " << what << std::endl; }
+
+/// The number `answer` holds, or nothing when it is not a whole number from end to end.
+std::optional<std::int64_t> AnswerNumber(const std::string& answer) {
+    std::int64_t n = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 void Record(const QString& file, const std::vector<std::string>& argv) {
     QJsonArray line;
     for (const std::string& a : argv) line.append(QString::fromStdString(a));
     QFile out(file);
-    if (!out.open(QIODevice::Append)) return;
-    out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    if (!out.open(QIODevice::Append)) {
+        Complain("cannot open the record file " + file.toStdString() + ": " +
+                 out.errorString().toStdString());
+        return;
+    }
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    if (out.write(text) != text.size() || !out.flush())
+        Complain("cannot write the record file " + file.toStdString() + ": " +
+                 out.errorString().toStdString());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        Complain("needs <record file> <answer> [arguments...]");
+        return 2;
+    }
     const QString recordFile = QString::fromLocal8Bit(argv[1]);
     const std::string answer = argv[2];
     Record(recordFile, std::vector<std::string>(argv, argv + argc));
     if (answer == "exit") return 0;
+    const std::optional<std::int64_t> number = AnswerNumber(answer);
+    if (!number && answer != "never" && answer != "hangup" && answer != "die") {
+        Complain("unknown answer '" + answer + "': expected a number, never, hangup, die or exit");
+        return 2;
+    }
 
     QCoreApplication app(argc, argv);
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
@@ -66,13 +98,15 @@
                     return;
                 }
                 if (answer == "die") ::raise(SIGKILL);
-                const std::int64_t n = std::stoll(answer);
-                c.Send({quitting ? Orlo::Ipc::kQuitResponse : Orlo::Ipc::kSaveResponse, pid, n, 0, {}});
-                c.Flush(5000);
+                const std::int64_t n = *number;
+                const char* response = quitting ? Orlo::Ipc::kQuitResponse : Orlo::Ipc::kSaveResponse;
+                if (!c.Send({response, pid, n, 0, {}}) || !c.Flush(5000))
+                    Complain(std::string("could not answer the ") + (quitting ? "quit" : "save") + " request");
                 if (quitting && n != 0) app.quit();
             });
         return app.exec();
-    } catch (const Orlo::CError&) {
+    } catch (const Orlo::CError& e) {
+        Complain(std::string("channel failed: ") + e.what() + " (code " + std::to_string(e.Code()) + ")");
         return 3;
     }
 }
